The identity-subset benchmark compares a run on 8 threads with a run on 1, and that only means something if the cores were free. Today the header asks whoever runs it to note the machine's load by hand, and nothing in the counters says how many cores the run really got. Have both benchmarks in this file report how many cores the process kept busy and how many the rest of the machine used during the measured loop, so that a poor speedup can be told from a busy machine. The switch benchmark should report its CPU time over every thread too. Where the system gives no machine-wide figure, leave that one out.

The header sets a target that depends on something the benchmark does not measure. It wants check_identity_subset at least 5 times faster on 8 threads than on 1, then warns that only free cores count and asks the reader to note the machine's load beside the figures. That puts the key condition of the comparison in somebody's memory. A saved result with a speedup of 3 does not say whether the pool spreads its work badly or whether another build was holding half the cores.

What the present lines do record is process_cpu_ms, read before and after the loop and divided by the iterations, which becomes cpu_ms_all_threads. That figure is good for seeing waste in the pool. The comment next to it says that the wall time then shows how many cores were free, but the reader has to do the division, and a low quotient still has two explanations: idle workers, or workers that wait for a core. BM_switch_evaluator takes no such reading at all, although the header calls it single-threaded.

So I want two figures over the same stretch of time: the cores this process kept busy, and the cores everything else kept busy. The first is the process CPU time divided by the elapsed time. The second needs the machine's total CPU time, which Linux gives in the first line of /proc/stat in clock ticks. Subtracting our own CPU time from its growth and dividing by the elapsed time gives the others' share.

The load average would be the obvious alternative, but it fits badly here. It is smoothed over a minute or more, and it counts our own runnable threads along with everyone else's. After the class maps are built and the first calibration loops have run, it would mostly describe this process. The difference of two /proc/stat readings covers just the measured loop and lets our own part be taken out.

An example shows the gain. Suppose 20 iterations cost 800 ms of CPU each on a pool of 8, on a machine with 8 cores. If the machine is quiet, the loop takes 2000 ms; if other programs hold 3 cores, it takes 3200 ms. The present lines give cpu_ms_all_threads = 800 in both cases, and only the time per iteration moves, from 100 ms to 160 ms, and classes_per_s with it. With the new counters the quiet run shows cores_used = 8 and cores_used_by_others near 0. In the busy run the process uses 16000 ms over 3200 ms, so cores_used is 5. The machine's total grows by 25600 ms, so the others get 9600 / 3200 = 3. The slower time now explains itself.

From /proc/stat I count user, nice, system, irq, softirq and steal time, and leave out idle and iowait, since a core waiting for I/O is free for us. Steal belongs in the sum because a core that the hypervisor gives to another guest is not available to the pool. Guest time is already part of user time, so reading it as well would count it twice. The ticks are coarse while the process clock is fine, so on a quiet machine the difference can come out slightly below zero; I clamp it at 0. If the file cannot be read or parsed, the counter is omitted, because a 0 would claim a quiet machine that nobody measured.

Both benchmarks need the same readings, so a small class takes them when it is constructed and writes the counters when asked. The order of the readings matters a little: the machine-wide one opens a file, so it comes first at the start and last at the end, and the process clock sits closest to the loop. That keeps cpu_ms_all_threads meaning what it means now. Members are initialised in declaration order, which deserves a comment. The meter has to be constructed after maps() returns, and in the switch benchmark also after the fresh evaluator is drawn, so that setup is not counted. Since I need a monotonic clock as well, process_cpu_ms becomes a helper that takes the clock to read.

One limit remains: the others' figure covers the whole machine. If the process is pinned to some CPUs, load on the remaining CPUs is counted although it takes nothing from the pool. I accept that, as the header's wording is about the machine's load anyway, and the counter's name does not promise more.

This is a benchmark, so I would not pin exact values in a test. A run by hand should show cores_used about 1 for the switch benchmark and for the check with RAYON_NUM_THREADS=1, and a busy loop started in another shell should raise cores_used_by_others by about 1. The header comment has to change as well, since it would otherwise still ask for a note that the counters now make.

@@ -4,14 +4,22 @@
 //   check_identity_subset of the size-6 map against the size-7 map: at least 5 times faster on a
 //   pool of 8 threads than on a pool of 1 (run the binary twice, RAYON_NUM_THREADS=1 and 8; the
 //   pool's size is fixed per process, and the `threads` counter shows it). Only the cores that
-//   are free while it runs count, so note the machine's load beside the figures; the CPU time of
-//   all threads (cpu_ms_all_threads) shows what the pool costs beyond the work itself.
-//   switch_evaluator of the size-7 map: reported in classes per second (single-threaded).
+//   are free while it runs count: cores_used shows how many the run kept busy, and
+//   cores_used_by_others how many the rest of the machine did meanwhile (left out where
+//   /proc/stat cannot be read). The CPU time of all threads (cpu_ms_all_threads) shows what the
+//   pool costs beyond the work itself.
+//   switch_evaluator of the size-7 map: reported in classes per second (single-threaded, so its
+//   cores_used is about 1).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "morvane/core/pool.h"
 #include "morvane/search/cross_check.h"
@@ -28,12 +36,44 @@
   std::shared_ptr<const RawECCs> size6, size7;
 };
 
-/// CPU time of the whole process (every thread) so far, in ms.
-double process_cpu_ms() {
+/// The reading of `clock`, in ms.
+double clock_ms(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+/// Busy time of all the machine's cores together so far, in ms (counted in clock ticks); nothing
+/// where /proc/stat cannot be read. Time stolen by other guests counts as busy, iowait as free.
+std::optional<double> machine_cpu_ms() {
+  std::ifstream stat("/proc/stat");
+  std::string label;
+  double user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
+  if (!(stat >> label >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal)) return std::nullopt;
+  return (user + nice + system + irq + softirq + steal) * 1e3 / double(sysconf(_SC_CLK_TCK));
+}
+
+/// Measures from its construction, just before a benchmark's loop, to `report`, just after it:
+/// the CPU time of this process (every thread) and the cores it and the others kept busy.
+class CoreMeter {
+ public:
+  void report(benchmark::State& state) const {
+    const double own = clock_ms(CLOCK_PROCESS_CPUTIME_ID) - own_before_;
+    const double wall = clock_ms(CLOCK_MONOTONIC) - wall_before_;
+    const std::optional<double> machine = machine_cpu_ms();
+    state.counters["cpu_ms_all_threads"] = own / double(state.iterations());
+    state.counters["cores_used"] = own / wall;
+    // The ticks are coarser than the process clock: the difference may fall a little below 0.
+    if (machine_before_ && machine)
+      state.counters["cores_used_by_others"] = std::max(0.0, (*machine - *machine_before_ - own) / wall);
+  }
+
+ private:
+  // Read in this order, the process clock last: nearest to the loop.
+  std::optional<double> machine_before_ = machine_cpu_ms();
+  double wall_before_ = clock_ms(CLOCK_MONOTONIC);
+  double own_before_ = clock_ms(CLOCK_PROCESS_CPUTIME_ID);
+};
 
 const Maps& maps() {
   static const Maps m = [] {
@@ -50,11 +90,11 @@
 
 void BM_check_identity_subset(benchmark::State& state) {
   const Maps& m = maps();
-  const double cpu_before = process_cpu_ms();
+  const CoreMeter meter;
   for (auto _ : state) check_identity_subset(*m.size6, *m.size7, m.e);
-  // The work of all threads together: about the same for any pool size when the work spreads
-  // without waste; the wall time then shows how many cores were free.
-  state.counters["cpu_ms_all_threads"] = (process_cpu_ms() - cpu_before) / double(state.iterations());
+  // The work of all threads together is about the same for any pool size when it spreads without
+  // waste; cores_used below `threads` then means idle workers, or cores taken by others.
+  meter.report(state);
   const double classes = double(m.size6->inner().size());
   state.counters["threads"] = double(pool::num_threads());
   state.counters["classes"] = classes;
@@ -69,7 +109,9 @@
   const Maps& m = maps();
   ChaCha12Rng rng(std::array<uint8_t, 32>{43});
   Evaluator fresh = Evaluator::from_random(3, rng);
+  const CoreMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(switch_evaluator(m.size7, fresh));
+  meter.report(state);
   const double classes = double(m.size7->inner().size());
   state.counters["classes"] = classes;
   state.counters["circuits"] = double(m.size7->num_circuits());
